When `MakeSampleProduct` refreshes a folder that already holds a sample product and one description is missing or malformed, it stops with an error, but the databases built before that point are already replaced. The user is left with a new template beside older working databases and an old `TARVIS.INI`, which do not belong together. A description whose reading breaks off is accepted as if it were complete.

A product that cannot be built in full should leave the earlier files as they were and no partial files behind. `TARVIS.INI` should be replaced the same way as the databases. A broken read should be reported as an unreadable file.

`Build` is careful about one file at a time: it writes to a `.partial` name and renames that over the target, so a half-made database never stands under the product's name. `MakeSampleProduct`, however, calls it once for the template and once per release, and each call renames as soon as its own database is ready. The product is a set of files that belong together, and nothing protects the set.

The program calls this function with a folder the user names and the default releases V1, V2 and V3. Suppose that folder holds a complete earlier product and `KRX_V2.txt` is missing. Under the present lines `SMP_KRX.MDB` and `V1/KRX.MDB` are replaced, then `ReadText` throws "cannot read" with the path of `KRX_V2.txt`. `V2/KRX.MDB`, `V3/KRX.MDB` and `TARVIS.INI` stay from the earlier product, so the template may describe a structure that the INI file and the older databases were never meant to go with.

There is a smaller leftover as well. If `BuildDatabaseFile` fails after it has created its file, `Build` does not remove the `.partial` file. The next run clears it, but until then it lies beside the product. The `fs::remove` call at the start of `Build` is meant for a killed process, whereas an ordinary exception gives the program the chance to clean up after itself.

`ReadText` has a related weakness. It inserts `in.rdbuf()` into an `ostringstream` and never looks at the result, so a read error in the middle of a description returns the part read so far. If `KRX_V2.txt` is a folder, opening it for reading succeeds on Linux with the GNU library, the read then fails, and the function returns an empty string. `BuildDatabaseFile` probably accepts that as a description with no tables, and the empty database would replace a good one. Staging the files does not help when the failure is never noticed, so this has to be fixed along with the rest.

Testing the state of the `ostringstream` after the insertion is not enough, because inserting from an empty file sets `failbit` too, and an empty description is not a read error. Reading blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit` on `in`, while an exception from the file buffer sets `badbit`. The loop appends whatever `gcount` reports, including the last short block, and `in.bad()` then decides whether to throw. The message is the same "cannot read" text that an unopenable file gets, so the caller sees one kind of error for both.

For the set of files I introduce a small class, `StagedFiles`, that maps each target to its `.partial` name. `Add` creates the target's folder, clears an old partial file, records the pair and returns the name to write. `Publish` renames all of them, and the destructor deletes whatever has not been published. A destructor suits this because an exception may come from reading, from the engine or from the file system, and every one of those paths needs the same cleanup.

I considered reading all the descriptions before building any of them. That would catch the missing file, but not a malformed description or an engine failure in the third database, which would still follow two finished renames. Building the product in a separate temporary folder and swapping folders is not suitable either, because the user's folder may contain other files. Staging beside each target also keeps source and destination in one directory, so each rename stays as simple as it is now.

`TARVIS.INI` goes through the same staging. Today `copy_file` with `overwrite_existing` writes into the existing file, so a copy that fails halfway can leave a truncated INI file. With the new lines it is copied to `TARVIS.INI.partial` and renamed with the databases. One visible consequence is that a symbolic link of that name is replaced rather than written through, which is already how the databases behave.

A release named twice needs attention. With `{"V1", "V1"}` the present lines simply build `V1/KRX.MDB` twice and succeed. If the staged names were a plain list, the second rename would find its partial file gone and throw. Because the class uses a map keyed by target, the second `Add` clears the first partial file, the database is built again, and there is one rename. In `Build` I also read the description before calling `Add`, so an unreadable description no longer creates an empty folder for its release.

The guarantee has a limit. Several renames are not one atomic step, so if a rename itself fails, for example because a folder stands under a target's name, the files renamed before it stay replaced. By then every file has been written successfully, so the window is much shorter than the whole build. The price is disk space: all the new files exist beside the old ones until `Publish` runs, which should be acceptable for a sample product.

A test should build a product, then run again with a source folder that lacks `KRX_V2.txt`. It should expect `std::runtime_error`, all the earlier files byte for byte, and no name ending in `.partial`. A malformed `KRX_V3.txt` should give the same outcome with `std::invalid_argument`. Further cases should put a folder in place of a description and expect `std::runtime_error`, pass one release twice and expect success, and check that a successful second run replaces `TARVIS.INI`.

@@ -3,13 +3,15 @@
  * run as a temporary product. SampleRun builds into a private folder, then points SU_INI_DIR at
  * it; its destructor restores the variable and deletes the folder. The variable belongs to the
  * whole process, so overlapping objects must end in reverse order of creation.
+ * All files of a product are written beside their final names before the first of them is
+ * replaced, so a description that fails leaves an earlier product in the folder as it was.
  */
 #include "app/SampleProduct.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <stdexcept>
 
 #include "app/DatabaseDescription.h"
@@ -23,20 +25,55 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read that breaks off must not pass for the end of the text. (A folder
+    // opens like a file and fails only here.)
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return text;
 }
 
-// Builds beside the final name and renames, so an interrupted build never
-// leaves a half-made database under the product's name.
-void Build(const fs::path& description, const fs::path& target) {
-    fs::create_directories(target.parent_path());
-    const fs::path partial = target.string() + ".partial";
-    // Clears what an interrupted build left; a missing file is no error here.
-    fs::remove(partial);
-    BuildDatabaseFile(partial.string(), ReadText(description));
-    fs::rename(partial, target);
+// The files of one product while they are made. Each is written beside its
+// final name and renamed once all are complete, so a build that fails or is
+// interrupted never leaves a half-made file under the product's names. What
+// was not published goes with the object.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& [target, partial] : partials_) fs::remove(partial, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The name to write the target's new contents under; no file has it yet.
+    // A target added again starts anew.
+    fs::path Add(const fs::path& target) {
+        fs::create_directories(target.parent_path());
+        fs::path partial = target.string() + ".partial";
+        // Clears what an interrupted build left; a missing file is no error here.
+        fs::remove(partial);
+        partials_.insert_or_assign(target, partial);
+        return partial;
+    }
+
+    // Puts every file in its place.
+    void Publish() {
+        for (const auto& [target, partial] : partials_) fs::rename(partial, target);
+        partials_.clear();
+    }
+
+  private:
+    std::map<fs::path, fs::path> partials_;  // by target
+};
+
+void Build(StagedFiles& staged, const fs::path& description, const fs::path& target) {
+    // Read first, so an unreadable description makes no folder for its release.
+    const std::string text = ReadText(description);
+    BuildDatabaseFile(staged.Add(target).string(), text);
 }
 
 }  // namespace
@@ -63,11 +100,14 @@
     const fs::path out(folder);
     const fs::path in(sourceFolder);
     fs::create_directories(out);
-    Build(in / "SMP_KRX.txt", out / "SMP_KRX.MDB");
+    StagedFiles staged;
+    Build(staged, in / "SMP_KRX.txt", out / "SMP_KRX.MDB");
     // V2 reads KRX_V2.txt and writes V2/KRX.MDB.
     for (const std::string& version : releases)
-        Build(in / ("KRX_" + version + ".txt"), out / version / "KRX.MDB");
-    fs::copy_file(in / "TARVIS.INI", out / "TARVIS.INI", fs::copy_options::overwrite_existing);
+        Build(staged, in / ("KRX_" + version + ".txt"), out / version / "KRX.MDB");
+    fs::copy_file(in / "TARVIS.INI", staged.Add(out / "TARVIS.INI"));
+    // Nothing in the folder is replaced before this point.
+    staged.Publish();
 }
 
 SampleRun::SampleRun(const std::string& release, const std::string& sourceFolder)
